Judge symbolic links correctly when the way to them passes through another linked folder. Today the link's folder is taken from the path's text. A relative target that climbs with ".." is then looked up in the wrong place, so a good file link can be called invalid and a link to a link can pass. A folder link that leads back above the folder it really stands in is not recognised as recursive either, so a walk could go round without end. Links with no linked folder on their way must get the same answers as before.

Both helpers behind isInvalidLinkIn work from the path as it was spelled. ownTarget joins QFileInfo(path).path() with the link's text and lets folder.relative clean the result. leadsAbove cuts names off linkPath and compares each shorter path with the folder that was reached. That is right as long as every name on the way is a real folder. When one of them is itself a link, the folder above the link on disk is not the folder above it in the text, and both helpers look in the wrong place.

Take a sync folder /s where d is a link to x/y, and x/y holds a link f with the text "../g". Asked about /s/d/f, ownTarget builds /s/d/../g, which cleans to g at the top. The kernel goes to x/g. If x/g is a regular file and the top-level g happens to be a link, stampOf(target).isLink is true, targetUsable becomes false and a good link is refused. With the two swapped, a link whose target is itself a link passes.

The recursion check fails in a similar way. Let x/y also hold a link up with the text "..", and ask about /s/d/up with inLinkedFolder false, which is what the server walk passes. The folder reached is x. leadsAbove looks only at d, and stampOf never follows a link, so it gets the inode of the link d and not that of x/y. The top folder does not match either, so the answer is that nothing leads above, although x contains y and y contains up.

The common need is the link's real folder, so I want one helper, realFolder, that both checks share. It takes the names of the way one at a time, drops the last real name on "..", and puts a link's text in front of the names still ahead. Because ".." is applied only to names already found not to be links, a relative link text such as "l/../m" on the way resolves as the kernel does it. For d/f this gives x/y, so ownTarget builds /s/x/y/../g and looks at x/g.

I considered opening ".." from the held parent's descriptor and climbing that way. It would answer the recursion question, but it steps outside the calls that ConfinedFolder keeps beneath its root, and it gives ownTarget no path to hand to stampOf. Reading link texts through holdParent and linkTextIn stays within the means this code already uses.

The real folder cannot simply replace the given way in leadsAbove. Suppose p/d is a link to a top-level folder x, and x/sub holds a link to p. The real folder is x/sub, and p is not above it, yet a walk that came through p would come round to p again. Today's code catches this because p stands in the text, and that must stay. So I climb both ways. I also use lookAt instead of stampOf for each step, because a linked name on the given way should count as the folder it leads to, which the walk has already passed through. The comparison with reached already depends on lookAt giving the identity of a link's target.

Some ways cannot be told from the texts: an absolute target that folder.relative does not place under the folder's path, a ".." above the top, or more than 40 links in a chain that changes while it is read. For these, realFolder returns the way as given, so ownTarget builds the same target as today. An absolute link text on the way, and the judged link's own text, are still cleaned as text by folder.relative. I leave that as it is.

For a link without a linked folder on its way, realFolder returns the same names it was given, and the target text cleans to the same path as before. leadsAbove then makes the same comparisons twice. That costs a few extra looks for a folder link, which I accept to keep the loop simple. A link directly in the sync folder has an empty folder path, so neither climb runs and only the comparison with folder.identity() remains.

Tests should pin down d/up being invalid with inLinkedFolder false, d/f being accepted when x/g is regular and the top-level g is a link, and d/f being refused when those two are swapped. The case where x/sub holds a link to p, reached through p/d, should stay invalid. An ordinary link to a sibling folder should stay valid, both at the top and one level down.

@@ -2,38 +2,81 @@
 
 #include "platform/linktext.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
+// The folder a link stands in, relative to the sync folder (empty for the
+// sync folder itself), with each link on the way to it replaced by where it
+// leads; the way as given when the links' texts cannot tell.
+QByteArray realFolder(const platform::ConfinedFolder &folder, const QByteArray &asGiven)
+{
+    constexpr int maxLinks = 40; // as many as the kernel follows on one way
+    int followed = 0;
+    QByteArrayList real;
+    QByteArrayList ahead = asGiven.split('/');
+    while (!ahead.isEmpty()) {
+        const QByteArray next = ahead.takeFirst();
+        if (next.isEmpty() || next == ".")
+            continue;
+        if (next == "..") {
+            if (real.isEmpty())
+                return asGiven;
+            real.removeLast();
+            continue;
+        }
+        real.append(next);
+        QByteArray name;
+        const platform::HeldFolder parent = folder.holdParent(real.join('/'), name);
+        const QByteArray text = parent.isOpen() ? platform::linkTextIn(parent, name) : QByteArray();
+        if (text.isEmpty())
+            continue;
+        if (++followed > maxLinks)
+            return asGiven;
+        real.removeLast();
+        if (text.startsWith('/')) {
+            const QByteArray inside = folder.relative(QFile::decodeName(text));
+            if (inside.isEmpty())
+                return asGiven;
+            real.clear();
+            ahead = inside.split('/') + ahead;
+        } else {
+            ahead = text.split('/') + ahead;
+        }
+    }
+    return real.join('/');
+}
+
 // The link's own target (not the end of a chain) as a path relative to the
-// folder, resolved from the link's folder as text; empty when it lies
+// folder, resolved as text from the link's real folder; empty when it lies
 // outside or cannot be read.
 QByteArray ownTarget(const platform::ConfinedFolder &folder, const platform::HeldFolder &parent,
-                     const QByteArray &name, const QString &path)
+                     const QByteArray &name, const QByteArray &real)
 {
     const QString text = QFile::decodeName(platform::linkTextIn(parent, name));
     if (text.isEmpty())
         return QByteArray();
-    const QString target = QDir::isAbsolutePath(text) ? text : QFileInfo(path).path() + QLatin1Char('/') + text;
+    const QString target = QDir::isAbsolutePath(text)
+        ? text
+        : folder.path() + QLatin1Char('/') + QFile::decodeName(real) + QLatin1Char('/') + text;
     return folder.relative(target);
 }
 
 // Whether the folder reached through a link is the link's own folder or
-// one above it, up to the sync folder: the walk would never end.
-bool leadsAbove(const platform::ConfinedFolder &folder, const QByteArray &linkPath, const platform::FolderEntry &reached)
+// one above it, up to the sync folder: the walk would never end. Both the
+// way the walk came (asGiven, its links followed) and the real one count.
+bool leadsAbove(const platform::ConfinedFolder &folder, const QByteArray &asGiven, const QByteArray &real,
+                const platform::FolderEntry &reached)
 {
-    QByteArray at = linkPath;
-    for (;;) {
-        const qsizetype slash = at.lastIndexOf('/');
-        if (slash < 0)
-            break;
-        at.truncate(slash);
-        const platform::EntryStamp above = folder.stampOf(at);
-        if (above.exists && above.device == reached.device && above.inode == reached.inode)
-            return true;
+    for (QByteArray at : {asGiven, real}) {
+        while (!at.isEmpty()) {
+            const platform::FolderEntry above = folder.lookAt(at);
+            if (above.examined && above.device == reached.device && above.inode == reached.inode)
+                return true;
+            at = at.left(at.lastIndexOf('/')); // empty after the first name
+        }
     }
     const platform::FolderIdentity top = folder.identity();
     return top.device == reached.device && top.inode == reached.inode;
@@ -52,14 +95,16 @@
     // Where the kernel's way ends, from the link's folder; a target outside
     // the folder is the caller's to refuse.
     const platform::FolderEntry reached = folder.lookAt(relative);
-    const QByteArray target = ownTarget(folder, parent, name, path);
+    const QByteArray linkFolder = relative.left(relative.lastIndexOf('/'));
+    const QByteArray real = realFolder(folder, linkFolder);
+    const QByteArray target = ownTarget(folder, parent, name, real);
     const bool targetUsable = reached.examined && (target.isEmpty() || !folder.stampOf(target).isLink);
     if (reached.isDirectory) {
         if (inLinkedFolder) {
             qDebug("invalid symbolic link(depth) %s", logged.constData());
             return true;
         }
-        if (leadsAbove(folder, relative, reached)) {
+        if (leadsAbove(folder, linkFolder, real, reached)) {
             qDebug("invalid symbolic link(recur) %s", logged.constData());
             return true;
         }
